The table tests check that a replaced machine's path mark is zero, but no test ever sets a path, so that check passes even if replacement kept the old mark. Cover the path mark properly: when setting it reports a change, that it belongs to one machine, that pruning leaves it on the right record, and that replacing a machine clears it. Also cover machines that never connected, which must get no speed probes and contribute no sockets, and calls naming a socket that belongs to no machine, which must change no record.

I start from the assertion at the end of the replacement test, `EXPECT_EQ(c->path, 0)`. It is meant to say that adding machine 3 again gives it a fresh record. Before the replacement the test only stores an account configuration with `SameAccount` set to 1, and nothing gives machine 3 a path. The mark is therefore 0 before the second `add_machine` and 0 after it, whatever the table does in between.

The account check in the same test has the shape I want: a non-zero value goes in first, so a zero afterwards means something. I do the same for the path. Right after `set_account_config(3, cfg)` I mark machine 3 with `kPathTs` and its neighbour, machine 1, with `kPathNat`. The existing assertion then starts to do work, and I do not have to alter or weaken it.

The values make the difference clear. `kPathNat` is 1 and `kPathTs` is 2. At the moment, a table that carried the old mark over would still show 0 for machine 3, because 0 is all there was to carry. With the marks in place, such a table would show 2 and fail. A correct table lists machines 1, 2, 3 with marks 1, 0, 0, and the second half of the check is that machine 1 keeps its 1.

To compare marks for the whole table, I add a small helper, `paths`, beside `ids`. It walks `snapshot()` in the same order, so position n in one result describes the same record as position n in the other. I could look each record up with `record_of` instead, but then a mark landing on a machine I did not think to inspect would go unnoticed. A full vector comparison catches that at no extra cost.

The pruning test has a related gap. It adds four machines, keeps 2 and 4, and compares only the ids. That shows which records survive, but not that their other contents survive with them. I mark machine 1 with `kPathNat` and machine 4 with `kPathTs` before pruning. Afterwards the ids must be 2, 4 and the marks 0, 2. If contents were paired with the wrong id, the second vector would differ even though the first still matched.

The path mark also deserves a test of its own, because `set_path` returns whether the mark changed and its caller re-sends tunnels on that answer. A wrong true would mean needless re-sending, and a wrong false would mean data left on the old path. So I pin the return values in sequence: `kPathNat` on a fresh record gives true, the same value again gives false, and a move to `kPathTs` gives true.

An unknown machine is the edge case there. With machines 1 and 2 in the table, `set_path(3, kPathTs)` has no record to change, so it must give false. I also compare the ids and the marks afterwards, because a return value alone would not reveal a record created by accident. This follows the rule that the account test already applies to a machine without a record.

Next come the machines that never connect. The table promises a speed probe on every connected record whose direct socket has room for it, and the other side of that promise is that an unconnected one gets none. I use two kinds of record: one without candidates, and one whose single candidate is a dead loopback port. The second matters because its connector may still be busy when the probes are requested, and a socket still being set up must not be used.

For the probes I pass a sender that only collects the socket it is given. I call `send_speed_probes` at tick 1000, then one probe interval later and one measuring period later. With a single call, an empty result could also mean that the table was waiting for its interval to pass. With three calls at ticks 1000, 3000 and 11000, that explanation is gone, and the empty list can be put down to the missing connections.

The same test covers `collect_sockets`. The method is documented to append, so I start the vector with the value 77 and expect exactly that value afterwards. Starting from an empty vector would miss an implementation that clears its argument first. I also mark one of the machines with `kPathNat` beforehand, since a path mark says which way traffic should go and does not by itself mean that a direct socket exists.

The last gap is a socket number that belongs to no record. The two-argument `syn_peer` exists because the machine id in an answer comes from the peer, so it must act only when the socket is that machine's own. I call it with 12345 for machine 5, which exists, and for machine 6, which does not. Machine 5 must keep `kStateNone`, and the fake session's `synced` list must stay empty. I take the session's mutex to read that list, as its writer does.

In that test I compare `last_recv_time` with the value read just after `add_machine` instead of with 0. A new record might reasonably start with the current time, and this test has no reason to decide that. What it should decide is that `update_last_recv(12345)` leaves the value alone. I likewise leave out the relay decision for an unconnected machine, since it depends on silence and timing, and it probably belongs in a test that controls both.

None of this needs a rendezvous to succeed, so the fixture and its port 0 can stay as they are, and there are no sleeps or polls to make the tests slow or unreliable. The new lines use `uint16_t`, `std::vector` and `std::lock_guard` directly, so I include their headers here. The opening comment should name the new subjects too, and it should stop saying that connectors have no candidates, because a dead candidate is in use.

@@ -1,7 +1,11 @@
-// The machine table's records: order, replacement, pruning, names and the
-// account configuration, with connectors that have no candidates to try.
+// The machine table's records: order, replacement, pruning, names, path marks
+// and the account configuration, and what the table does for machines and
+// sockets without a connection. No connector here has a candidate that answers.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "peer_fixture.h"
 
@@ -12,6 +16,13 @@
 std::vector<uint64_t> ids(const CRemoteMachineTable& t) {
   std::vector<uint64_t> out;
   for (const MachineSnapshot& s : t.snapshot()) out.push_back(s.machine_id);
+  return out;
+}
+
+// The path marks in the same order as ids(), so a mark on the wrong record shows up.
+std::vector<uint16_t> paths(const CRemoteMachineTable& t) {
+  std::vector<uint16_t> out;
+  for (const MachineSnapshot& s : t.snapshot()) out.push_back(s.path);
   return out;
 }
 
@@ -41,6 +52,9 @@
   AccountConfig cfg{};
   cfg.SameAccount = 1;
   table.set_account_config(3, cfg);
+  // Marked before the replacement, so that a zero found afterwards means the mark was dropped.
+  EXPECT_TRUE(table.set_path(3, kPathTs));
+  EXPECT_TRUE(table.set_path(1, kPathNat));
   const int dead = dead_port();
   const PeerAddress one[] = {peer("127.0.0.1", dead)};
   // Adding id 3 again replaces its record and puts it last, turning 3, 1, 2 into 1, 2, 3.
@@ -62,6 +76,8 @@
   EXPECT_FALSE(c->connected);
   EXPECT_EQ(c->udt_socket, 0);
   EXPECT_EQ(c->path, 0);
+  // Only the replaced machine lost its mark; machine 1 keeps the one it had.
+  EXPECT_EQ(paths(table), (std::vector<uint16_t>{kPathNat, kPathUnknown, kPathUnknown}));
 }
 
 TEST_F(PeersTable, NamesAreCutToFiftyCharactersAndTerminated) {
@@ -113,10 +129,15 @@
 
 TEST_F(PeersTable, PruningKeepsWhatTheCloudStillListsAndUnknownIdsAreHarmless) {
   for (uint64_t id : {1, 2, 3, 4}) table.add_machine(id, 0, "m", nullptr, 0);
+  // One mark on a record that goes and one on a record that stays.
+  EXPECT_TRUE(table.set_path(1, kPathNat));
+  EXPECT_TRUE(table.set_path(4, kPathTs));
   // The order of this list has no effect: 2 and 4 stay in insertion order, and the unknown 77 adds
   // nothing.
   table.erase_not_listed({4, 2, 77});
   EXPECT_EQ(ids(table), (std::vector<uint64_t>{2, 4}));
+  // The survivors keep their own contents: 2 was never marked and 4 still is.
+  EXPECT_EQ(paths(table), (std::vector<uint16_t>{kPathUnknown, kPathTs}));
   EXPECT_TRUE(table.contains(2));
   EXPECT_FALSE(table.contains(1));
   // Nothing here ever connected.
@@ -137,5 +158,69 @@
   EXPECT_TRUE(table.snapshot().empty());
 }
 
+TEST_F(PeersTable, PathMarkReportsChangesAndBelongsToOneMachine) {
+  table.add_machine(1, 0, "a", nullptr, 0);
+  table.add_machine(2, 0, "b", nullptr, 0);
+  EXPECT_EQ(paths(table), (std::vector<uint16_t>{kPathUnknown, kPathUnknown}));
+
+  // The caller re-sends its tunnels on true, so the same mark again must give false.
+  EXPECT_TRUE(table.set_path(1, kPathNat));
+  EXPECT_FALSE(table.set_path(1, kPathNat));
+  EXPECT_EQ(paths(table), (std::vector<uint16_t>{kPathNat, kPathUnknown}));
+  EXPECT_TRUE(table.set_path(1, kPathTs));
+  EXPECT_TRUE(table.set_path(2, kPathNat));
+  EXPECT_EQ(paths(table), (std::vector<uint16_t>{kPathTs, kPathNat}));
+
+  // Machine 3 has no record: nothing changes and none is created.
+  EXPECT_FALSE(table.set_path(3, kPathTs));
+  EXPECT_EQ(ids(table), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(paths(table), (std::vector<uint16_t>{kPathTs, kPathNat}));
+}
+
+TEST_F(PeersTable, UnconnectedMachinesGetNoProbesAndAddNoSockets) {
+  // Machine 1 has nothing to try, while the connector of machine 2 may still be trying.
+  const PeerAddress one[] = {peer("127.0.0.1", dead_port())};
+  table.add_machine(1, 0, "idle", nullptr, 0);
+  table.add_machine(2, 0, "trying", one, 1);
+  // A path mark alone does not make a machine connected.
+  EXPECT_TRUE(table.set_path(1, kPathNat));
+
+  std::vector<UDTSOCKET> probed;
+  // Several ticks, so that an empty result cannot come from a probe that was not due yet.
+  for (uint32_t now : {1000u, 1000u + zc::relay::kProbeIntervalMs,
+                       1000u + zc::relay::kMeasurePeriodMs}) {
+    table.send_speed_probes(
+        7, now, [&probed](UDTSOCKET s, const proto::Packet&) { probed.push_back(s); });
+  }
+  EXPECT_TRUE(probed.empty());
+
+  // The call appends, so what the caller already had must still be there, and nothing else.
+  std::vector<UDTSOCKET> sockets{77};
+  table.collect_sockets(sockets);
+  EXPECT_EQ(sockets, (std::vector<UDTSOCKET>{77}));
+}
+
+TEST_F(PeersTable, SocketsOfNoMachineChangeNoRecord) {
+  table.add_machine(5, 0, "m", nullptr, 0);
+  const auto before = table.snapshot();
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_EQ(table.machine_of(12345), 0u);
+  // The socket is not machine 5's own, and machine 6 has no record at all.
+  table.syn_peer(5, 12345);
+  table.syn_peer(6, 12345);
+  table.update_last_recv(12345);
+
+  const auto after = table.snapshot();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].machine_id, 5u);
+  EXPECT_EQ(after[0].state, kStateNone);
+  EXPECT_FALSE(after[0].connected);
+  EXPECT_EQ(after[0].last_recv_time, before[0].last_recv_time);
+  // The session was not told of a synchronised peer either.
+  std::lock_guard<std::mutex> hold(session.m);
+  EXPECT_TRUE(session.synced.empty());
+}
+
 }  // namespace
 }  // namespace zctest
